Several dialog and picker tests pass even when the behaviour they describe is broken. The negative-text check starts from an amount that is already zero. The custom mutations reload uses 40 for every amount, so exchanged settings go unnoticed. The auto layout test never reads back what the triangle build stores, and its unknown-shape case would also pass if the odd value were never written. The ink and gray lists are compared without their tags, and the unfiltered layer list is compared in only one row. Please make these checks fail when the behaviour is wrong, without weakening any existing one.

The weakness here is in the tests, not in the dialogs. A check is only useful if a wrong program would fail it, and several checks compare against a value that would be there anyway. I want inputs that differ from the defaults and from each other, and expectations that cover the whole result where only part of it is compared today. All the expected values follow from the models' declared behaviour or from data already in these tests.

The clearest case is the negative text in the custom mutations test. It calls OnEditChanged for kU with "-3" and expects GetAmount to give 0.0f. The model declares its three amounts as 0.0f, and nothing in the test moves kU before the text arrives. If OnEditChanged ignored negative text completely, the amount would still be 0 and the check would pass.

Moving the kU slider to 25 without Shift first gives an amount of 0.25. With that start, ignoring "-3" leaves 0.25 and fails, while holding the number to 0..100 gives 0 and passes. I also expect the slider at 0 and the edit text still reading "-3", because the model promises that the text stays as typed until the edit is left. I leave OnEditDone out, since the rewriting of the text is a separate behaviour.

The reload in the same test has a similar blind spot. OnSlider for kS with 40 and Shift puts 40 into all three amounts, and the test then reads kU and MutH. Suppose loading exchanged the S and U settings: kU would receive the S value, which is also 40, and the test would pass. The existing case is still useful for the Shift behaviour and the division by 100, so I keep it and follow it with a second round trip.

That second round trip uses 10, 20 and 30 for kS, kU and kH, each set without Shift. Before saving I check that the three sliders hold exactly those values, which also shows that a slider moved without Shift leaves the other two alone. After loading into a fresh model, an exchange of S and U on one side gives 20 and 10 instead of 10 and 20, and the test fails. An exchange made consistently in both saving and loading would survive the round trip, so I read MutH directly as well and expect 0.3. I do not read the other two settings by key, because their key names still have to be checked.

In the auto layout test, the part with no stored settings only shows that loading and moving the slider write nothing. It does not say what values the dialog starts with when the settings folder is missing. A new dialog is declared to have 2 rows, 2 columns, triangles and no regular switch, so I check those four before the slider moves. I also check that the slider really brings the rows to 40, because a slider that did nothing would trivially write nothing.

The later part of that test switches to irregular triangles and calls Apply without looking at its result. It then checks only the log entry "tri 97 7". A builder call with the right arguments says nothing about whether the settings were saved, so a failed save could slip past. I assert the return value and then read the stored settings.

Reading the columns back at that point would prove little, because the stored value is already 7. So I move the column slider to 12, which is inside the triangle maximum of 97, and apply again. The log should then end with "tri 97 12", and the settings should hold 12 columns, shape 0 and regular 0. If Apply stopped storing the columns, the settings would still hold 7 and the new expectation would fail.

The case of a shape that names neither layout is the most deceptive one. The test calls SetByte with 9, ignores the result, loads a new model and expects kTriangular. Two other routes lead to the same answer: the preceding Apply stores 0 for triangles, and a new model starts with triangles anyway. If SetByte failed, or if LoadSettings did nothing, the test would pass without ever exercising the byte 9.

I close both routes. SetByte must succeed, and the byte must read back as 9 before the model loads it. After loading, the column count must be 12, whereas a model that read nothing would still have 2. I considered giving the model the hexagonal shape before loading, but that would also test how a load treats a model already in use, which is a different question. Showing the dialog and applying it should then build "tri 97 12" once more and replace the 9 with 0. I finish by comparing the complete log, so an Apply that built twice, or built something else in between, is caught as well.

For the channel picker, the ink and gray lists are compared by name only. The tag is the number by which an entry is read, so a list with the right names and wrong tags would make the picker read the wrong plane. If Cyan carried tag 1 and Magenta tag 0, today's check would still accept the list. I expect tags 0 to 3 for the four inks and 0 for gray. The helper appends to the tag vector, so the vector has to be cleared before each use.

For the layer picker, the unfiltered list is compared by count, by the row at index 1 and by the selected index. A list that showed Spot with a plus sign, or gave Exact the wrong table index, would pass all three. Comparing all five rows closes that gap and includes the old check on the Empty row. The tags must be 4, 3, 2, 1, 0, since the table is walked from the last entry to the first. I also check that the choice is still 5: it is in this list, so it must not be dropped as it is in the filtered list just after.

I add these checks beside the cases they strengthen rather than in new tests, because each depends on the state that its test has already set up. The models need no change, and every value expected today is still expected. The point to confirm when the tests run is that each new expectation holds for the present program. The stored MutH value is compared as a float, as the existing check does, so the way the amount is widened to a double does not matter.

@@ -91,7 +91,13 @@
         A d;
         d.LoadSettings(&p.s);
         d.Show();
+        // A new dialog has 2 rows and 2 columns of irregular triangles.
+        EXPECT_EQ(d.GetRows(), 2);
+        EXPECT_EQ(d.GetColumns(), 2);
+        EXPECT_EQ(d.GetShape(), A::kTriangular);
+        EXPECT_FALSE(d.IsRegular());
         d.OnSlider(A::kRows, 40);
+        EXPECT_EQ(d.GetRows(), 40);
         // The dialog is destroyed without Apply, and the settings folder still does not exist, so
         // neither loading nor the slider wrote anything.
         EXPECT_EQ(p.s.GetKind("Auto Layout Settings"), CQWF_Storage::kKindMissing);
@@ -126,14 +132,40 @@
     // at the stored 7.
     d.SetShape(A::kTriangular);
     d.SetRegular(false);
-    d.Apply(&p.s, &builder);
+    ASSERT_TRUE(d.Apply(&p.s, &builder));
     EXPECT_EQ(builder.calls.back(), "tri 97 7");
-    // A stored shape that names neither layout is taken as triangles.
-    p.s.SetByte("Auto Layout Settings>Shape", 9);
-    // Show is not called here; the shape is checked straight after loading.
+    // With 12 columns, the columns, the shape and the regular switch all differ from the values
+    // stored at the start, so reading them back shows that Apply wrote them.
+    d.OnSlider(A::kColumns, 12);
+    ASSERT_TRUE(d.Apply(&p.s, &builder));
+    EXPECT_EQ(builder.calls.back(), "tri 97 12");
+    uint8_t shape = 9;
+    uint32_t columns = 0;
+    ASSERT_TRUE(p.s.GetByte("Auto Layout Settings>Shape", shape));
+    ASSERT_TRUE(p.s.GetByte("Auto Layout Settings>Regular", regular));
+    ASSERT_TRUE(p.s.GetDWord("Auto Layout Settings>Cols", columns));
+    EXPECT_EQ(shape, 0);
+    EXPECT_EQ(regular, 0);
+    EXPECT_EQ(columns, 12u);
+    // A stored shape that names neither layout is taken as triangles. The 9 is read back first,
+    // because the 0 that Apply stored would give triangles as well.
+    ASSERT_TRUE(p.s.SetByte("Auto Layout Settings>Shape", 9));
+    ASSERT_TRUE(p.s.GetByte("Auto Layout Settings>Shape", shape));
+    ASSERT_EQ(shape, 9);
+    // Show is not called yet; the shape is checked straight after loading.
     A odd;
     odd.LoadSettings(&p.s);
     EXPECT_EQ(odd.GetShape(), A::kTriangular);
+    // A new dialog has 2 columns, so 12 shows that the settings were read.
+    EXPECT_EQ(odd.GetColumns(), 12);
+    // Apply builds triangles and replaces the stored 9 with their own byte, 0.
+    odd.Show();
+    ASSERT_TRUE(odd.Apply(&p.s, &builder));
+    ASSERT_TRUE(p.s.GetByte("Auto Layout Settings>Shape", shape));
+    EXPECT_EQ(shape, 0);
+    // Each Apply built exactly one layout.
+    EXPECT_EQ(builder.calls, (std::vector<std::string>{"hex 97 7 regular", "tri 97 7", "tri 97 12",
+                                                       "tri 97 12"}));
 }
 
 TEST(CustomMutationsDialog, NegativeTextAndTheSettings)
@@ -143,9 +175,14 @@
     Prefs p;
     C d;
     d.Show();
-    // Negative text gives an amount of zero rather than a negative one.
+    // A new dialog's amounts are zero already, so kU is moved away from zero first.
+    d.OnSlider(C::kU, 25, false);
+    EXPECT_FLOAT_EQ(d.GetAmount(C::kU), 0.25f);
+    // Negative text gives an amount of zero rather than a negative one; the text stays as typed.
     d.OnEditChanged(C::kU, "-3");
     EXPECT_EQ(d.GetAmount(C::kU), 0.0f);
+    EXPECT_EQ(d.GetSlider(C::kU), 0);
+    EXPECT_STREQ(d.GetEditText(C::kU), "-3");
     d.OnSlider(C::kS, 40, true);
     // After saving and reloading, the kU slider reads 40 and MutH holds 0.4, so the stored value
     // is the slider position divided by 100.
@@ -157,6 +194,23 @@
     double stored = 0;
     ASSERT_TRUE(p.s.GetDouble("Custom Mutations Settings>MutH", stored));
     EXPECT_FLOAT_EQ(static_cast<float>(stored), 0.4f);
+    // With 40 in all three amounts, exchanged settings would go unnoticed, so three different
+    // amounts are saved as well. Without Shift each slider moves alone.
+    d.OnSlider(C::kS, 10, false);
+    d.OnSlider(C::kU, 20, false);
+    d.OnSlider(C::kH, 30, false);
+    EXPECT_EQ(d.GetSlider(C::kS), 10);
+    EXPECT_EQ(d.GetSlider(C::kU), 20);
+    EXPECT_EQ(d.GetSlider(C::kH), 30);
+    ASSERT_TRUE(d.SaveSettings(&p.s));
+    C different;
+    different.LoadSettings(&p.s);
+    different.Show();
+    EXPECT_EQ(different.GetSlider(C::kS), 10);
+    EXPECT_EQ(different.GetSlider(C::kU), 20);
+    EXPECT_EQ(different.GetSlider(C::kH), 30);
+    ASSERT_TRUE(p.s.GetDouble("Custom Mutations Settings>MutH", stored));
+    EXPECT_FLOAT_EQ(static_cast<float>(stored), 0.3f);
 }
 
 TEST(AutoLayoutDialog, OkBuildsTheMeshWithTheCuttersShape)
@@ -275,10 +329,16 @@
     info.transparencyPresent = 0;
     info.selection = 0;
     ASSERT_TRUE(BuildChannelList(info, names, out));
-    EXPECT_EQ(Items(out), (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black"}));
+    // The tag decides which plane is read, so it is compared along with the name.
+    tags.clear();
+    EXPECT_EQ(Items(out, &tags),
+              (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black"}));
+    EXPECT_EQ(tags, (std::vector<int32_t>{0, 1, 2, 3}));
     info.layout = 0;
+    tags.clear();
     ASSERT_TRUE(BuildChannelList(info, names, out));
-    EXPECT_EQ(Items(out), (std::vector<std::string>{"Gray"}));
+    EXPECT_EQ(Items(out, &tags), (std::vector<std::string>{"Gray"}));
+    EXPECT_EQ(tags, (std::vector<int32_t>{0}));
 
     // Named channels: the host's names and identifiers.
     CQWF_String a, b;
@@ -354,8 +414,15 @@
     // does not cover the target, and Spot, id 5, is at list index 3.
     ASSERT_TRUE(BuildLayerList(table.data(), table.size(), target, false, chosen, out, selected));
     EXPECT_EQ(out.GetCount(), 5u);
-    EXPECT_EQ(Items(out)[1], " \t| Empty");
+    // Only the covering layers carry the plus sign, and each tag is the layer's table index.
+    tags.clear();
+    EXPECT_EQ(Items(out, &tags),
+              (std::vector<std::string>{"+\t| --COMPOSITE--", " \t| Empty", "+\t| Exact",
+                                        " \t| Spot", "+\t| Sky"}));
+    EXPECT_EQ(tags, (std::vector<int32_t>{4, 3, 2, 1, 0}));
     EXPECT_EQ(selected, 3);
+    // Spot is listed here, so the choice is kept.
+    EXPECT_EQ(chosen, 5);
     chosen = 5;
     // Spot is not in the covering list, so chosen becomes -2 and the first row is selected.
     ASSERT_TRUE(BuildLayerList(table.data(), table.size(), target, true, chosen, out, selected));
